Counting the cache sizes for the settings screen always walks the response, image and player folders to the end, even when nobody will read the result. Clearing a cache starts a new count while the previous one keeps reading every remaining file, and so does leaving the screen during a count. With large caches this wastes disk work and keeps worker threads busy. A count that has been replaced by a later one, or whose view is gone, should stop soon, and its task should then end early. A count that is still wanted should give the same sizes as today, both published together.

The count in refreshCacheSizes is one call to QtConcurrent::run whose lambda calls folderSize for the response, image and player folders in turn. The coroutine awaits that single future and only then tests the guard and the generation. Those tests decide correctly whether the sizes may be written, but they come too late to save any work. By the time the coroutine resumes, the worker has already read the length of every file in all three folders.

Two situations make that waste real. clearResponseCache calls refreshCacheSizes after clearing, so a count begun earlier is replaced while its worker is still walking. The other is the destruction of the view during a count: the lambda has captured only folder names, so it runs on safely, but for nobody. Several clears in a row leave several such walks running side by side, all reading the image and player folders.

The cost depends on how many files lie there. The image cache keeps one file per picture and its store allows 2000 entries by default, and the player folder comes on top. The cache stores also do file work on worker threads, probably from the same global pool that QtConcurrent::run uses here, so an abandoned walk can hold a thread that they could use.

The information needed to stop already exists. _countGeneration says whether a later count has begun, and the ObjectGuard says whether the view is still there. Both belong to the UI thread, though, and the worker must not read either. I therefore bring the count back to the UI thread at intervals, instead of making that state readable from the worker.

The obvious alternative is an atomic stop flag shared with the lambda. The next call to refreshCacheSizes would have to find the flag of the previous count in order to set it, and the destruction of the view would have to set it too. That means a new member and a second mechanism beside the generation counter, both answering the same question. Cancelling the QFuture has a similar storage problem, and I would also have to check what awaiting a cancelled future without a result does.

So the count becomes an object that can be advanced. FolderCount holds the QDirIterator of one folder with its running total, and CacheCount holds three of them. CacheCount::step counts up to kFilesPerStep files, which is 512, and returns true once all three folders are exhausted. The coroutine runs one step per QtConcurrent::run, awaits it, and tests the guard and the generation before it starts the next.

Take 300 response files, 1900 image files and 40 player files, 2240 in total, and suppose the response cache is cleared during the first 512 files. Today the first worker goes on through whatever remains of the 2240, while the second count reads the 1940 image and player files again. With steps, the first count finishes its current step, the coroutine sees that generation 1 no longer equals the counter, and it returns. At least 1728 files are then not read by it.

If nothing interrupts that same count, it takes five steps. The first covers the 300 response files and 212 image files, the next three cover 512 image files each, and the fifth covers the last 152 image files and the 40 player files. The totals are the same sums as before, with the player's bytes added to the image size, and they are written once after the loop. The screen therefore never sees a partial size.

The step boundary needs care when a folder ends exactly on it. With 512 response files and nothing else, the first step uses up its allowance and returns false, although no file is left. The second step finds the response iterator at its end, opens the other two folders, counts nothing and returns true. That costs one extra trip to the worker, which is cheaper than looking ahead for it.

The rules about which files count stay as they are, because the QDirIterator keeps its filters: hidden files are included, symbolic links are not, and sub-folders are followed. An empty name or a missing folder still gives 0, since FolderCount then creates no iterator. The folder is opened in the first advance and not in the constructor, because the constructor runs on the UI thread and must not touch the disk. folderSize uses the same FolderCount and advances it until it adds fewer files than it was allowed, so the filter lives in one place.

Thread safety rests on there being only one step at a time. The coroutine starts the next step only after the previous future has finished, so the iterator and the totals are never used by two threads at once, even if consecutive steps run on different pool threads. The shared_ptr captured by the lambda keeps the CacheCount alive when the coroutine returns, whichever side lets go of it last.

The order of the tests after each await matters as much as it does today. The guard has to come before _countGeneration, because a destroyed view has no counter to read. Since the test now runs inside the loop, it also covers the last step, so no second test is needed before the sizes are written. There is no suspension between that test and the emit.

The price is that a wanted count depends on the UI thread to start each following step, so a busy event loop can delay the result a little. With 512 files per step that is a handful of turns for a cache of the usual size. A much smaller step would stop sooner but make more trips. The limit applies to counted files only, so a step that passes many links or empty folders can take longer than its number suggests.

A test should create more than 512 small files spread over the folders and check that the byte totals equal the known sums, including a case with exactly 512 files in one folder. Another should start two counts in succession, wait for both, and expect one cacheSizesChanged carrying the sizes of the second. A third should destroy the view while a count of several steps is pending and let the event loop run. How many files an abandoned count still reads is hard to observe from outside, so I would not pin that down with timings.

@@ -3,7 +3,8 @@
  * through the values object returns by its callback into store, which awaits the cubit's update
  * and refreshes a cache manager when the field is that cache's lifetime. State changes of the
  * cubit flow back to the values through follow. Cache sizes are measured on a worker and published
- * together, a generation counter deciding which of several overlapping counts may write them.
+ * together, a generation counter deciding which of several overlapping counts may write them. A
+ * count runs in steps and ends early once a later one has begun or the view is gone.
  * Writes are refused once the cubit is gone or closed.
  */
 #include "settings_view.h"
@@ -23,14 +24,87 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <memory>
+
 namespace {
 
-// Byte totals carried from the worker back to the awaiting coroutine; image also includes the
-// player's cache folder.
+// How many files a count reads on the worker before it asks on the UI thread whether it is still
+// wanted.
+constexpr int kFilesPerStep = 512;
+
+// Byte totals of a count; image also includes the player's cache folder.
 struct CacheSizes
 {
     qint64 response = 0;
     qint64 image = 0;
+};
+
+// The total length of the files under one folder, added up a limited number of files at a time.
+// Used by one thread at a time, not always the same one.
+class FolderCount
+{
+public:
+    explicit FolderCount(const QString &folder)
+        : _folder(folder) {}
+
+    // Adds the next files, `limit` at most, and returns how many there were: fewer than `limit`
+    // means that the folder is done. A missing folder has none.
+    int advance(int limit)
+    {
+        // Opened here and not in the constructor, which runs on the UI thread.
+        if (!_opened) {
+            _opened = true;
+            // Hidden files count and symbolic links do not, so the total covers what lies in the
+            // folder itself and not what links point to.
+            if (!_folder.isEmpty() && QFileInfo(_folder).isDir())
+                _files = std::make_unique<QDirIterator>(_folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                        QDirIterator::Subdirectories);
+        }
+        int counted = 0;
+        while (counted < limit && _files && _files->hasNext()) {
+            _files->next();
+            _total += _files->fileInfo().size();
+            ++counted;
+        }
+        if (counted < limit)
+            _files.reset();
+        return counted;
+    }
+
+    qint64 total() const { return _total; }
+
+private:
+    QString _folder;
+    std::unique_ptr<QDirIterator> _files;
+    bool _opened = false;
+    qint64 _total = 0;
+};
+
+// One count of all cache folders, which can be given up between two steps.
+class CacheCount
+{
+public:
+    CacheCount(const QString &responseFolder, const QString &imageFolder, const QString &playerFolder)
+        : _response(responseFolder), _image(imageFolder), _player(playerFolder) {}
+
+    // Counts up to kFilesPerStep more files; true once every folder is done.
+    bool step()
+    {
+        int left = kFilesPerStep;
+        for (FolderCount *folder : {&_response, &_image, &_player}) {
+            left -= folder->advance(left);
+            if (left == 0)
+                return false;
+        }
+        return true;
+    }
+
+    CacheSizes sizes() const { return CacheSizes{_response.total(), _image.total() + _player.total()}; }
+
+private:
+    FolderCount _response;
+    FolderCount _image;
+    FolderCount _player;
 };
 
 }   // namespace
@@ -129,17 +203,10 @@
 
 qint64 SettingsView::folderSize(const QString &folder)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return 0;
-    qint64 total = 0;
-    // Hidden files count and symbolic links do not, so the total covers what lies in the folder
-    // itself and not what links point to.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-    }
-    return total;
+    FolderCount count(folder);
+    while (count.advance(kFilesPerStep) == kFilesPerStep)
+        continue;
+    return count.total();
 }
 
 // Returns before the count is done; the result arrives with cacheSizesChanged.
@@ -159,21 +226,24 @@
         ? ImageCacheManager::instance().cacheManager().store().fileSystem().folder()
         : QString();
     const QString playerFolder = AppConfigCubit::qtCacheDir();
-    // Two quick calls take generations 1 and 2; when the first finishes, 1 no longer equals the
-    // counter and its sizes are dropped.
+    // Two quick calls take generations 1 and 2; when the first ends its current step, 1 no longer
+    // equals the counter and the rest of that count is given up.
     const quint64 generation = ++_countGeneration;
-    // After the await this is tested before _countGeneration, because the view may be destroyed
+    // After each await this is tested before _countGeneration, because the view may be destroyed
     // during the count and its members must not be read then.
     const ObjectGuard self(this);
-    // The folder names are captured by value, so the worker touches neither the view nor the
-    // managers.
-    QFuture<CacheSizes> counting = QtConcurrent::run([responseFolder, imageFolder, playerFolder] {
-        return CacheSizes{folderSize(responseFolder), folderSize(imageFolder) + folderSize(playerFolder)};
-    });
-    const CacheSizes sizes = co_await std::move(counting);
-    // A later count (after a clear) replaces this one.
-    if (!self || generation != _countGeneration)
-        co_return;
+    // The count holds copies of the folder names, so the worker touches neither the view nor the
+    // managers. The next step starts only when the one before has ended, so no two threads use the
+    // count at once.
+    const auto count = std::make_shared<CacheCount>(responseFolder, imageFolder, playerFolder);
+    for (bool finished = false; !finished;) {
+        QFuture<bool> stepping = QtConcurrent::run([count] { return count->step(); });
+        finished = co_await std::move(stepping);
+        // A later count (after a clear) replaces this one.
+        if (!self || generation != _countGeneration)
+            co_return;
+    }
+    const CacheSizes sizes = count->sizes();
     _responseCacheBytes = sizes.response;
     _imageCacheBytes = sizes.image;
     _responseCacheSize = FileFormatter::readableFileSize(double(sizes.response));
@@ -186,8 +256,8 @@
 {
     if (ResponseCacheManager::hasInstance())
         ResponseCacheManager::instance().clearCache();
-    // Recounting also raises the generation, so a count begun before the clear cannot publish its
-    // older sizes.
+    // Recounting also raises the generation, so a count begun before the clear stops after its
+    // current step and cannot publish its older sizes.
     refreshCacheSizes();
 }
 
